The memory manager tests can make the scripted heap fail, but they cannot tell what the manager asked it for. A small allocation that goes to the heap needlessly, or a low-memory check that stops trying to regain the emergency reserve, could pass unnoticed. Let the fixture's heap report the requests it receives, and use that to pin down when the heap is asked for memory or for the reserve. The out-of-memory release step also needs its own test, covering its order and its end when nothing is left to give. The manager itself must not change.

The scripted heap under the fixture is a one-way instrument today. A test sets fields of g_Heap, ScriptedHeap reads them, and the request is either refused or passed to malloc. The only trace a request leaves behind is the decrement of failures, and that happens only for a refused one. A granted request, or a refused request for the emergency reserve, leaves nothing a test can read.

That matters because several properties of the manager are about requests and not about results. The header promises that IsMemoryLow reports a missing reserve after one try to take it back. The present test calls it twice with failReserve set and gets true both times. An IsMemoryLow that tried once and then simply remembered the failure until something else changed would give the same two answers, and so would one that tried five times per call.

So I let HeapScript record as well as prescribe. Two counters separate requests for the reserve from all others, and a third field keeps the size of the latest other request. They sit in the same struct as the failure settings, so the assignment of a fresh HeapScript that the comment on g_Heap attributes to SetUp also puts them back to zero. No second reset is needed, and no test can inherit another test's counts.

Keeping a vector of request sizes would be the more general record, but I decide against it. ScriptedHeap runs inside the allocator under test, and I prefer that it does no allocation of its own beyond the malloc it stands for. Plain counters are also enough for every question the tests ask here.

In ScriptedHeap the reserve is still recognised by its size alone, and its branch still comes before the counted failures. The one thing to preserve is that a reserve request which is not refused by failReserve goes on to the failFrom check, as it does now. The new branch therefore returns only when failReserve is set and otherwise falls through. Counting happens before any refusal, so a refused request counts like a granted one, which is what the tests of the failing heap need.

The case of sizes of zero or below gains a check that the heap was not asked at all. Null alone is weak evidence there. For PTRDIFF_MIN, a manager that passed the value on as an unsigned size would send malloc an enormous request, get null back, and could still return null from TryAllocMem. With the new check blockRequests must stay 0 for 0, -5 and PTRDIFF_MIN alike.

The main new test concerns the division of work between pool and heap. It takes one small chunk first, so that a pool block exists and stays in use, and remembers blockRequests at that point. Then it allocates the largest request of every size class, frees them, and does so a second time. All of these fit into the block that is already there, so the counter must not move. I deliberately do not say how many requests the first block costs, because whether a pool block is fetched through the replaceable allocator is not something this test needs to settle.

The second half of that test takes requests that must be heap blocks, two through MemAlloc and two through TryAllocMem. Each has to raise the counter by exactly one, and the recorded size must cover the caller's bytes plus kHeapHeader. In the 32-bit layout kMaxPoolRequest is 68 and kHeapHeader is 4, so the first case asks for 69 bytes and lastBlockRequest must be at least 73. I compare with at least and not with equality, since rounding a request up would be harmless. Asking for too little would not be, and a test that only looks at the returned address can miss it.

In the test of the failed heap the reserve counter gives concrete numbers. After MemAlloc(1000) has used the reserve, the count is still 1, from the start of the manager. The two IsMemoryLow calls under failReserve bring it to 2 and 3. The call after failReserve is cleared brings it to 4 and succeeds. I add one more call after that, which must leave the count at 4, because a reserve that is held needs no attempt. Under the present lines only the booleans are compared, so none of those steps is visible.

I leave out a count of the other requests in that same test. The warning is shown in the middle of MemAlloc, and the text table builds itself on first use, so showing a text may probably allocate memory of its own. An exact number there would depend on which test ran earlier. The reserve count has no such problem, because it counts only requests of exactly kEmergencyReserve bytes.

The undo-record test has no warning in it, so an exact number is safe. The heap refuses once and dropUndoRecords reports success, so MemAlloc(1000) makes two requests: the refused one and its repetition. The reserve count stays at 1, which says more than EmergencyReserveHeld does, since a reserve given up and quickly fetched again would also read as held.

ReleaseEmergencyMemory is a declared function of its own, so I also test its steps directly, using the same DropOnce helper. The first call finds undo records, returns non-zero, and leaves the reserve and the user alone. The second finds none, shows message 10 and gives up the reserve. The third must return 0 without a second message, and this is the result that allows the out-of-memory path to end. The scripted heap would grant the reserve during all three calls, so a count of 1 afterwards shows that no step fetches it back. IsMemoryLow then regains it and the count becomes 2.

For TryAllocMem with a failing heap, null has two possible meanings according to the header: the heap failed, or memory is low. The present checks show that the reserve is held afterwards, but not that the heap was consulted. Requiring blockRequests to be above 0 settles that. I do not demand exactly one request, because the comment there speaks of possible retries and the header does not forbid them.

All of this stays inside the test file and rests on functions the headers already declare. The existing expectations remain as they are, and the new ones follow from the documented behaviour. What still has to be checked is that both the 32-bit and the 64-bit layout build the new table of cases cleanly, since its sizes are size_t values converted to ptrdiff_t at the call.

@@ -48,14 +48,26 @@
     // INT_MAX, retries fail as well.
     int failures = 0;            // ...this many times
     bool failReserve = false;    // requests for the emergency reserve fail
+
+    // What the manager asked this heap for, counted whether the request was granted or refused.
+    int reserveRequests = 0;      // requests for the emergency reserve
+    int blockRequests = 0;        // all other requests
+    size_t lastBlockRequest = 0;  // size of the latest of those, as the heap received it
 };
-// Shared by the tests and ScriptedHeap. SetUp puts the defaults back, with which nothing fails.
+// Shared by the tests and ScriptedHeap. SetUp puts the defaults back, with which nothing fails and
+// the counts start at zero.
 HeapScript g_Heap;
 
 void* ScriptedHeap(size_t size) {
     // The reserve is recognised by its size alone. Testing it first means that refusing it does
     // not use up one of the counted failures.
-    if (g_Heap.failReserve && size == kEmergencyReserve) return nullptr;
+    if (size == kEmergencyReserve) {
+        ++g_Heap.reserveRequests;
+        if (g_Heap.failReserve) return nullptr;
+    } else {
+        ++g_Heap.blockRequests;
+        g_Heap.lastBlockRequest = size;
+    }
     if (size >= g_Heap.failFrom && g_Heap.failures > 0) {
         --g_Heap.failures;
         return nullptr;
@@ -132,6 +144,9 @@
         SCOPED_TRACE(size);
         EXPECT_EQ(MemAlloc(size), nullptr);
         EXPECT_EQ(TryAllocMem(size), nullptr);
+        // Null must be the manager's own answer. A heap asked for an enormous size would refuse
+        // it, and the result would look the same.
+        EXPECT_EQ(g_Heap.blockRequests, 0);
     }
     MemFree(nullptr);
     EXPECT_EQ(PoolBlockCount(), 0);
@@ -393,6 +408,53 @@
     }
 }
 
+// Requests that fit into a pool block already there cost no heap request.
+// A request above the pool's limit and a call of TryAllocMem cost one each,
+// with room for the header in front of the caller's bytes.
+TEST_F(MemoryManagerTest, PoolBlockAtHandSavesTheHeapRequests) {
+    // Brings the pool block and keeps it in use, so that the frees below cannot give it back.
+    void* guard = MemAlloc(1);
+    ASSERT_EQ(PoolBlockCount(), 1);
+    const int before = g_Heap.blockRequests;
+    // The second round starts after the first one has freed its chunks.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<void*> held;
+        for (int k = 0; k < kSizeClasses; ++k) {
+            held.push_back(MemAlloc(ptrdiff_t(ClassChunkSize(k) - kChunkHeader)));
+            EXPECT_NE(PoolChunkSizeAt(held.back()), 0u) << "class " << k;
+        }
+        for (void* p : held) MemFree(p);
+    }
+    EXPECT_EQ(PoolBlockCount(), 1);
+    EXPECT_EQ(g_Heap.blockRequests, before);
+
+    struct Case {
+        const char* what;
+        void* (*allocate)(ptrdiff_t size);
+        size_t size;
+    } cases[] = {
+        {"MemAlloc just above the pool's limit", MemAlloc, kMaxPoolRequest + 1},
+        {"MemAlloc of a large buffer", MemAlloc, 4096},
+        {"TryAllocMem of one byte", TryAllocMem, 1},
+        {"TryAllocMem of a large buffer", TryAllocMem, 4096},
+    };
+    int expected = before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* p = c.allocate(ptrdiff_t(c.size));
+        ASSERT_NE(p, nullptr);
+        ++expected;
+        EXPECT_EQ(g_Heap.blockRequests, expected);
+        // At least, because rounding the size up would do no harm.
+        EXPECT_GE(g_Heap.lastBlockRequest, c.size + kHeapHeader);
+        MemFree(p);
+    }
+    // The one request for the reserve is that of InitMemory.
+    EXPECT_EQ(g_Heap.reserveRequests, 1);
+    MemFree(guard);
+}
+
 TEST_F(MemoryManagerTest, HeapAddressesAreAligned) {
     for (ptrdiff_t size : {ptrdiff_t(1), ptrdiff_t(kMaxPoolRequest + 1), ptrdiff_t(1000), ptrdiff_t(100000)}) {
         SCOPED_TRACE(size);
@@ -420,17 +482,26 @@
     EXPECT_EQ(Questions().Recorded().size(), 1u);
     EXPECT_FALSE(EmergencyReserveHeld());
 
+    // InitMemory asked for the reserve once, and MemAlloc has not tried to get it back.
+    EXPECT_EQ(g_Heap.reserveRequests, 1);
+
     // While the reserve cannot be had again, memory stays low.
     g_Heap.failReserve = true;
-    // Asking is also the attempt to get the reserve back. The second call shows that a failed
-    // attempt does not make memory count as recovered.
+    // Asking is also the attempt to get the reserve back, one attempt per call. The second call
+    // shows that a failed attempt neither makes memory count as recovered nor ends the attempts.
     EXPECT_TRUE(IsMemoryLow());
+    EXPECT_EQ(g_Heap.reserveRequests, 2);
     EXPECT_TRUE(IsMemoryLow());
+    EXPECT_EQ(g_Heap.reserveRequests, 3);
     EXPECT_FALSE(EmergencyReserveHeld());
 
     g_Heap.failReserve = false;
     EXPECT_FALSE(IsMemoryLow());
     EXPECT_TRUE(EmergencyReserveHeld());
+    EXPECT_EQ(g_Heap.reserveRequests, 4);
+    // With the reserve held again, asking makes no further attempt.
+    EXPECT_FALSE(IsMemoryLow());
+    EXPECT_EQ(g_Heap.reserveRequests, 4);
     MemFree(p);
 }
 
@@ -449,9 +520,43 @@
     void* p = MemAlloc(1000);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(g_DropCalls, 1);
+    // The refused request and its repetition.
+    EXPECT_EQ(g_Heap.blockRequests, 2);
+    // The reserve was not given up and fetched again in between.
+    EXPECT_EQ(g_Heap.reserveRequests, 1);
     EXPECT_TRUE(EmergencyReserveHeld());
     EXPECT_TRUE(Questions().Recorded().empty());
     MemFree(p);
+}
+
+// The steps of the out-of-memory path one at a time, without a failing
+// request around them.
+TEST_F(MemoryManagerTest, ReleaseStepsEndWhenNothingIsLeftToGive) {
+    g_DropCalls = 0;
+    g_Upcalls.dropUndoRecords = DropOnce;
+    // The undo records go first, without a question...
+    EXPECT_NE(ReleaseEmergencyMemory(), 0);
+    EXPECT_EQ(g_DropCalls, 1);
+    EXPECT_TRUE(EmergencyReserveHeld());
+    EXPECT_TRUE(Questions().Recorded().empty());
+
+    // ...then the reserve, with the warning...
+    Questions().Expect(QuestionKind::Message, 10, IDOK);
+    EXPECT_NE(ReleaseEmergencyMemory(), 0);
+    EXPECT_EQ(g_DropCalls, 2);
+    EXPECT_FALSE(EmergencyReserveHeld());
+    EXPECT_EQ(Questions().Recorded().size(), 1u);
+
+    // ...and then nothing is left. Only this 0 lets the out-of-memory path come to an end.
+    EXPECT_EQ(ReleaseEmergencyMemory(), 0);
+    EXPECT_FALSE(EmergencyReserveHeld());
+    EXPECT_EQ(Questions().Recorded().size(), 1u);
+    // The heap would have granted the reserve all the time, but no step may fetch it back.
+    EXPECT_EQ(g_Heap.reserveRequests, 1);
+
+    EXPECT_FALSE(IsMemoryLow());
+    EXPECT_TRUE(EmergencyReserveHeld());
+    EXPECT_EQ(g_Heap.reserveRequests, 2);
 }
 
 TEST_F(MemoryManagerTest, ReserveMissingAtStartSetsTheErrorAndRefusesLargeBuffers) {
@@ -481,6 +586,9 @@
     // warning and without touching the reserve.
     g_Heap.failures = INT_MAX;
     EXPECT_EQ(TryAllocMem(1000), nullptr);
+    // The heap was asked, so null is its answer and not a refusal because memory is low.
+    EXPECT_GT(g_Heap.blockRequests, 0);
+    EXPECT_EQ(g_Heap.reserveRequests, 1);
     EXPECT_TRUE(EmergencyReserveHeld());
     EXPECT_TRUE(Questions().Recorded().empty());
 }
